When a tool palette's window cannot be created, CreatePalette returns false and gives no reason, so the failure is hard to diagnose. A developer with a debugger attached should learn which palette failed, where it was to open and the system's error code. Results stay the same.

CreatePalette ends by turning the result of CreateEx into a bool. When creation fails, the title, the rectangle and the system's error code are all at hand at that point, but the caller gets only false. Several palettes share this function, so a false does not even show which one failed, and the last error can be overwritten before anyone looks at it.

I want to report the failure where it happens, through the debugger output. A message box would be wrong here, because the function returns a result and the caller should decide what the user sees. clx::ReportUnhandled is meant for exceptions that reach a window procedure, so it does not fit an ordinary failed call. CString from the class library can format the text, so no new include is needed.

The error code needs some care. A creation can fail without the system setting an error, and GetLastError would then return a code left by some earlier call. I therefore clear the last error just before CreateEx, so 0 in the message means that no reason was given. I read the code straight after the failure and set it again after reporting, because the debugger call may change it. Whether the class library's own cleanup inside CreateEx alters the code before it returns still has to be checked. One side effect is that a last error from before the call no longer survives, even when creation succeeds; callers probably do not depend on that.

Take a palette titled "Curves" with the corner 50,80 whose creation fails with error 1400. Today the result is false and no text appears. With the change the result is still false, and the debugger shows: Palette "Curves" could not be created at 50,80: system error 1400. A successful creation returns true as before and reports nothing. A test should pin down the false result on failure and, when the system gives a code, that GetLastError still returns it afterwards.

@@ -21,6 +21,16 @@
 constexpr int kStandInWidth = 200;
 constexpr int kStandInHeight = 120;
 
+// Tells the debugger which palette got no window, where it was to open and
+// the system's error; error 0 means that the system gave no reason.
+void ReportCreateFailure(const char* title, const CRect& rect, DWORD error)
+{
+    CString text;
+    text.Format("Palette \"%s\" could not be created at %ld,%ld: system error %lu\n", title, rect.left, rect.top,
+                error);
+    ::OutputDebugStringA(text);
+}
+
 }  // namespace
 
 bool CToolBase::CreatePalette(CWnd* frame)
@@ -39,8 +49,15 @@
     }
     // A stored corner of 50,80 gives the rectangle 50,80 to 250,200.
     const CRect rect(left, top, left + kStandInWidth, top + kStandInHeight);
-    return CreateEx(0, nullptr, title_, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | MFS_SYNCACTIVE, rect,
-                    frame) != FALSE;
+    // Cleared first, so that a failure never reports the error of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (CreateEx(0, nullptr, title_, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | MFS_SYNCACTIVE, rect, frame))
+        return true;
+    const DWORD error = ::GetLastError();
+    ReportCreateFailure(title_, rect, error);
+    // Reporting may change the last error; the caller gets the creation's.
+    ::SetLastError(error);
+    return false;
 }
 
 void CToolTargeted::SetTarget(PaletteTargetKind kind, CImageRecord* record)
